Five of the break key tests repeat the same key script: leave the title, start a game and type a number of players. Four of them also repeat the checks on the end of the run, the beeps and the registered players. The reader has to compare near-identical blocks to find the one press that matters, and only one test explains what the opening keys do. In the lock key test, the case name is appended to every check by hand. State the shared script and checks once, keep every existing expectation, and keep failures in the lock key test traceable to their case.

The five tests that put Ctrl+Break into a typed line all start the same way. They press `'x'`, then `keys::f(2)`, then one digit, and only after that does the part under test begin. The digit is 2 in the first two tests, 3 in the next two and 1 in the lock key loop. Nothing else in the opening differs.

The meaning of those keys is explained only in the comment above the first test. Someone who opens `PressesBeforeTheHandlerRunsGiveOneBeep` sees an `'x'` with no reason given. The important fact, that the digit has no Enter yet and so the next press meets an unfinished line, has to be worked out again each time.

The end of the tests repeats too. Four of them run the script, expect `run.run()` to be false, compare `run.beeps()` with a number and compare `playerCount` with the typed digit. These three checks form one statement: the program is still waiting, the breaks gave this many beeps, and the typed line was registered all the same.

I give the opening a name, `typePlayerCount`, taking the run and the digit as a `char`. The explanation of x and F2 moves to that helper, where it serves all five tests. Its comment also says that Enter is left to the test, because that is what makes a following break arrive during typing. The comment on the first test then keeps only what is particular to it: the break falls between the 2 and its Enter, and the second name is asked for after ANNA.

The closing checks become `expectBeepsAndPlayers`, which takes the expected beeps and players. I keep both parameters as `int`, so `playerCount`, which is a `Number` and therefore a float, is compared with an int exactly as it is against the literals today. The order stays the same as well: first the run, then the beeps, then the players.

I consider a test fixture class or a type derived from `GameRun` that types the opening in its constructor. Either would hide the script, and the lock key test needs a fresh run for each case inside a loop, which a fixture's single member does not give. Two free functions on a `GameRun&` leave each run declared in the test, and the order of presses can still be read from top to bottom.

I also consider folding the tests with 3 players into one table. They differ in when the breaks arrive: three presses before Enter in one, and one before Enter plus two with a delay of 0 after it in the other. The second carries comments about the handler's beep that belong next to those presses. A table would need a small script language of its own, so I leave the two tests apart.

`NoBeepWhileTheLineIsStillBeingTyped` uses the opening helper but not the closing one. Its line is never entered, so it says nothing about `playerCount`, and giving it the closing helper would add an expectation about registration to a test that is about a pending break. It keeps its own `EXPECT_FALSE` and its expectation of 0 beeps. It does share one text with the first test, row 10 with the question and the typed 2. I keep that row once as `kTypedTwoRow`, a character array, so the comparison with the result of `screenRow` has the same types as with the literal.

In the lock key loop, each check ends in `<< c.name`. Checks inside a helper cannot see `c`, and passing the name along only for messages would burden the other three callers. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: GoogleTest prints the trace with every failure raised while it is in scope, including those inside the helper. The trace ends with each pass of the loop, so the next case carries only its own name.

Failure output does change slightly. The case name appears as a trace entry instead of a trailing message, and a failed check on beeps or players reports a line in the helper. That remains easy to place, because the three tests outside the loop call the helper once each and the test's name identifies the call, while inside the loop the trace names the case. All of these checks are non-fatal, so a wrong beep count still lets the later checks report as they do today.

Two examples show that the scripts stay equal. In the test with three early breaks, the present lines press x, F2, 3, three breaks and Enter, and expect 1 beep and 3 players. With the helpers, `typePlayerCount(run, '3')` queues the same x, F2 and 3 with the same default delay, the loop and Enter follow, and `expectBeepsAndPlayers(run, 1, 3)` makes the same comparisons. For the case "both locks on", the press has Ctrl, Num Lock and Caps Lock set and the table expects 0 beeps. Both forms type 1, send that press, enter the line, and expect 0 beeps, 1 player and the name question for player 1 in row 12.

The comment about an untrapped press moves in front of the combined check, since it explains why one player is registered even when no beep sounds. The two breaks with a delay of 0 and their comments stay as they are, because their timing is the point of that test. No new test is needed, as the existing expectations are exactly what must keep holding. What I should verify is that the whole suite still passes, and that deliberately setting a wrong beep count in one lock key case produces a failure carrying that case's name.

@@ -17,37 +17,51 @@
 using testing::GameRun;
 namespace keys = testing::keys;
 
-// The x leaves the title and F2 starts a game, so the break arrives between the typed 2 and its
-// Enter. The line survives: two players are registered, and after ANNA the second name is asked
-// for.
+// The row of the question for the number of players, with the typed 2 after it.
+constexpr char kTypedTwoRow[] = "             Quanti giocatori (1-4)? 2";
+
+// Scripts the way from the title screen into the first typed line: x leaves the title, F2 starts a
+// game and `count` answers the question for the number of players. Its Enter is left to the test,
+// so a break pressed next arrives while the line is still being typed.
+void typePlayerCount(GameRun& run, char count) {
+  run.press('x');
+  run.press(keys::f(2));
+  run.press(count);
+}
+
+// Runs a script that never presses Esc at the menu, so the program must still be waiting for a key
+// when the script runs out. Then checks how many beeps were started and that the typed line
+// registered `players` players in spite of the breaks.
+void expectBeepsAndPlayers(GameRun& run, int beeps, int players) {
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.beeps(), beeps);
+  EXPECT_EQ(run.game.state.playerCount, players);
+}
+
+// The break arrives between the typed 2 and its Enter. The line survives: two players are
+// registered, and after ANNA the second name is asked for.
 TEST(BreakKeyTrap, CtrlBreakWhileTypingBeepsOnceTheLineIsEnteredAndPlayGoesOn) {
   GameRun run;
-  run.press('x');
-  run.press(keys::f(2));
-  run.press('2');
+  typePlayerCount(run, '2');
   run.press(keys::ctrlBreak);
   run.press(keys::enter);
   run.type("ANNA");
-  EXPECT_FALSE(run.run());
-  EXPECT_EQ(run.beeps(), 1);
-  EXPECT_EQ(run.game.state.playerCount, 2);
+  expectBeepsAndPlayers(run, 1, 2);
   EXPECT_EQ(run.game.state.playerName[1], "ANNA");
   const ScreenState& screen = run.console.screen();
-  EXPECT_EQ(testing::screenRow(screen, 10), "             Quanti giocatori (1-4)? 2");
+  EXPECT_EQ(testing::screenRow(screen, 10), kTypedTwoRow);
   EXPECT_EQ(testing::screenRow(screen, 13), "         COME TI CHIAMI GIOC.  2 ?");
 }
 
 TEST(BreakKeyTrap, NoBeepWhileTheLineIsStillBeingTyped) {
   GameRun run;
-  run.press('x');
-  run.press(keys::f(2));
-  run.press('2');
+  typePlayerCount(run, '2');
   run.press(keys::ctrlBreak);
   EXPECT_FALSE(run.run());
   // The break is still pending, because the script has no Enter to finish the line.
   EXPECT_EQ(run.beeps(), 0);
   const ScreenState& screen = run.console.screen();
-  EXPECT_EQ(testing::screenRow(screen, 10), "             Quanti giocatori (1-4)? 2");
+  EXPECT_EQ(testing::screenRow(screen, 10), kTypedTwoRow);
   EXPECT_TRUE(screen.cursorVisible);
   // The typed 2 is in column 38, so the cursor waits just after it and the break has not moved it.
   EXPECT_EQ(screen.cursorColumn, 39);
@@ -55,21 +69,15 @@
 
 TEST(BreakKeyTrap, PressesBeforeTheHandlerRunsGiveOneBeep) {
   GameRun run;
-  run.press('x');
-  run.press(keys::f(2));
-  run.press('3');
+  typePlayerCount(run, '3');
   for (int i = 0; i < 3; ++i) run.press(keys::ctrlBreak);
   run.press(keys::enter);
-  EXPECT_FALSE(run.run());
-  EXPECT_EQ(run.beeps(), 1);
-  EXPECT_EQ(run.game.state.playerCount, 3);
+  expectBeepsAndPlayers(run, 1, 3);
 }
 
 TEST(BreakKeyTrap, PressesWhileTheHandlerRunsGiveExactlyOneMoreBeep) {
   GameRun run;
-  run.press('x');
-  run.press(keys::f(2));
-  run.press('3');
+  typePlayerCount(run, '3');
   run.press(keys::ctrlBreak);
   run.press(keys::enter);
   // Delivered as soon as the program next waits: inside the handler's beep.
@@ -77,9 +85,7 @@
   // Both presses arrive during the first beep and merge into one pending break: one beep for the
   // press before Enter and one for these two make 2.
   run.press(keys::ctrlBreak, 0);
-  EXPECT_FALSE(run.run());
-  EXPECT_EQ(run.beeps(), 2);
-  EXPECT_EQ(run.game.state.playerCount, 3);
+  expectBeepsAndPlayers(run, 2, 3);
 }
 
 TEST(BreakKeyTrap, TakesCtrlBreakOnlyWithNumLockAndCapsLockOff) {
@@ -95,20 +101,17 @@
       {"both locks on", shift::ctrl | shift::numLock | shift::capsLock, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameRun run;
-    run.press('x');
-    run.press(keys::f(2));
-    run.press('1');
+    typePlayerCount(run, '1');
     // The press is spelled out instead of using keys::ctrlBreak so that each case can set its own
     // shift state.
     run.press(KeyPress{0, scan::scrollLock, c.shiftState});
     run.press(keys::enter);
-    EXPECT_FALSE(run.run()) << c.name;
-    EXPECT_EQ(run.beeps(), c.beeps) << c.name;
-    // Untrapped, the press goes to the system's break handling: the typed line is unchanged.
-    EXPECT_EQ(run.game.state.playerCount, 1) << c.name;
-    EXPECT_EQ(testing::screenRow(run.console.screen(), 12), "         COME TI CHIAMI GIOC.  1 ?")
-        << c.name;
+    // Untrapped, the press goes to the system's break handling: the typed line is unchanged, so
+    // one player is registered with or without a beep.
+    expectBeepsAndPlayers(run, c.beeps, 1);
+    EXPECT_EQ(testing::screenRow(run.console.screen(), 12), "         COME TI CHIAMI GIOC.  1 ?");
   }
 }
 
